PluginRules only knows the bands and modes that the contest holds when the rules are built. A log read later can bring a new one, which then has no summary column or points. Apply should judge and score such a log correctly, so that logs can be read one after another against the same rules.

The constructor maps each band number to its summary column, and each mode number to its points and tally column. That happens once. Apply goes straight to the log at logIndex and never compares those maps with the contest it is given. The header states the resulting condition: no band or mode is added after construction. A log read later can make TextTable hand out a further number, and m_bandColumns or m_modes then has no entry for it.

Take rules built while the contest holds the single mode "CW" as number 0, so m_modes has one entry. A later log brings "SSB", which becomes number 1. At present Apply leaves m_modes at one entry, and mode 1 has no figures to be summed with. With the check in place, modes.Size() is 2 against a map of size 1, so the maps are rebuilt, and mode 1 gets its 3 points and the SSB column. If the next log brings nothing new, the sizes agree and nothing is rebuilt.

I let Apply build a second PluginRules from the current contest and swap in its m_bandColumns and m_modes. This keeps the mapping rules in the constructor alone, whereas loops in Apply for only the new entries would repeat them. Replacing the whole object would also work, but it would discard the cached duplicate-key numbers for no reason. TextTable only appends, so existing numbers keep their texts, and both the earlier map entries and that cache stay valid. The rebuild costs a temporary object, but only when a band or mode is new.

PointsOf and Count do not refresh the maps themselves, so a caller has to run Apply after reading a log and before using them on its QSOs. A test should build the rules, then add a log with a new band and a new mode, and compare its ScoreTable with the one from freshly built rules. It should also apply an earlier log again and expect the same figures as before.

@@ -1,10 +1,11 @@
 /*
  * Applies the plug-in's rules to one log at a time. The constructor maps each band number to its
- * summary column, and each mode number to its points and tally column. Apply then walks a log's
- * QSOs, sets each one's tour and verdict, marks repeats of a key as duplicates through an
- * open-addressed table, and sums the QSOs it keeps through Count. DupeKeyOf numbers a band, mode
- * and tour through m_numbers and caches the number, so each combination under 64 bands and 64
- * modes is numbered only once.
+ * summary column, and each mode number to its points and tally column. Apply first maps the bands
+ * and modes that the contest has gained since, so a log may be read after the rules are built. It
+ * then walks a log's QSOs, sets each one's tour and verdict, marks repeats of a key as duplicates
+ * through an open-addressed table, and sums the QSOs it keeps through Count. DupeKeyOf numbers a
+ * band, mode and tour through m_numbers and caches the number, so each combination under 64 bands
+ * and 64 modes is numbered only once.
  */
 #include "tools/check/plugin_rules.h"
 
@@ -72,6 +73,14 @@
 }
 
 ScoreTable PluginRules::Apply(Contest* contest, uint32_t logIndex, int offset) {
+  // A log read after the constructor ran may have brought new bands or modes. Their numbers follow
+  // the ones already mapped, so maps made afresh keep every earlier entry, and the cached
+  // duplicate-key numbers stay right.
+  if (contest->bands.Size() > m_bandColumns.size() || contest->modes.Size() > m_modes.size()) {
+    PluginRules current(*contest);
+    m_bandColumns.swap(current.m_bandColumns);
+    m_modes.swap(current.m_modes);
+  }
   ContestLog& log = contest->logs[logIndex];
   // The size is a power of two, at least 16 and at least twice the QSO count. The table then stays
   // at most half full, so the probe below always reaches a match or an empty place. For example,
